Reading a company file from outside goes beyond the full file check: the stated version, login count, per-table row counts and backup origin can each be read separately. Those separate reads are not tested against the hostile files here, nor is it tested that reading a missing file leaves none behind. Please cover both, so that a planted trigger or view, or a mistyped path, cannot cause surprises.

The existing hostile-file case ends by confirming that CheckCompanyFile reports version 19 and leaves the bytes as they were, and the next case turns to opening the file. The library also offers narrower reads: StatedCompanyFileVersion, CountCompanyLogins, ReadTableRowCounts and ReadBackupOrigin. Each is a separate function, so a pass for CheckCompanyFile does not prove that they treat a planted trigger or view the same way. The same gap exists for a path with no file. The closing assertion on missing.db only shows that FileAlonePassesIntegrityCheck returns false, not that no file appears at that path.

I am adding two tests rather than more assertions in the existing check test. That test is about which problem and detail the check names, while the new assertions are about values that should be the same for each hostile file. A separate loop over HostileCompanyFiles with SCOPED_TRACE keeps a failure easy to attribute. It reuses Make and Bytes, so it needs no new helper. ExpectNothingRan does not fit here, because it queries the planted table, and not every hostile file has one. I look up planted in the returned row counts instead, and accept either no such table or zero rows.

Two files show what the loop pins down. For the file with a trigger on an employee table, the reads should give version 19, 2 logins, an empty backup origin, 1 row in recipient_C_1 and 0 rows in planted. For the file where an endless view replaces companies_C_1, there is no planted table, but the version, the login count and the employee count are the same. A row count that went through that view would never finish. Comparing the bytes before and after then catches any write, including one that leaves the counts alone. Today none of these values is asserted for these reads next to the check; with the new test, a different answer fails under the hostile file's name.

I leave ReadCompanyFileIdentity out of the hostile loop. It collects company names, and its declared contract does not settle what it should answer when the employer table is a view, so an expectation there would be a guess. For a missing file its contract is clear: read is false. It therefore belongs in the second test.

For the missing path, the expected answers follow the declared contracts: CompanyFileProblem::Empty from the check, 0 for the version, -1 for the login count, no value for the row counts, read false for the identity and an empty backup origin. Only after all of these calls do I assert that the path still does not exist, so a read that opens with permission to create the file is caught whichever function does it. The distinction between 0 and -1 is worth pinning down, since a caller could otherwise take an unreadable file for one without logins. I stay with a missing file and do not add a zero-byte one, because the contract does not say whether its row counts are absent or merely an empty map. No library code has to change.

@@ -81,6 +81,29 @@
                   hostile.holdsCode ? CompanyFileProblem::HoldsCode : CompanyFileProblem::OtherSchema);
         EXPECT_EQ(check.detail, hostile.checkFinds);
         EXPECT_EQ(check.version, 19);
+        EXPECT_TRUE(Bytes(path) == before) << "the file changed";
+    }
+}
+
+// The reads made apart from the whole check answer from the file's tables: a
+// planted trigger or view neither runs nor keeps them from answering, and the
+// file does not change.
+TEST_F(HostileFileTest, TheSeparateReadsAnswerFromTheTablesAndChangeNothing)
+{
+    for (const HostileCompanyFile& hostile : HostileCompanyFiles()) {
+        SCOPED_TRACE(hostile.name);
+        const std::string path = Make(hostile);
+        const std::string before = Bytes(path);
+        EXPECT_EQ(StatedCompanyFileVersion(path), 19);
+        EXPECT_EQ(CountCompanyLogins(path), 2);
+        EXPECT_EQ(ReadBackupOrigin(path), "");
+        const auto rows = ReadTableRowCounts(path);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->at("logins"), 2);
+        EXPECT_EQ(rows->at("recipient_C_1"), 1);
+        // Not every hostile file has the table its trigger would write to.
+        const auto planted = rows->find("planted");
+        EXPECT_TRUE(planted == rows->end() || planted->second == 0);
         EXPECT_TRUE(Bytes(path) == before) << "the file changed";
     }
 }
@@ -226,5 +249,19 @@
     EXPECT_FALSE(FileAlonePassesIntegrityCheck((root_ / "missing.db").string()));
 }
 
+// A path that leads to no file is told as such by each read, and none of
+// them makes a file there.
+TEST_F(HostileFileTest, AMissingFileIsToldAsSuchAndNotMade)
+{
+    const std::string path = (root_ / "missing.db").string();
+    EXPECT_EQ(CheckCompanyFile(path).problem, CompanyFileProblem::Empty);
+    EXPECT_EQ(StatedCompanyFileVersion(path), 0);
+    EXPECT_EQ(CountCompanyLogins(path), -1);
+    EXPECT_FALSE(ReadTableRowCounts(path).has_value());
+    EXPECT_FALSE(ReadCompanyFileIdentity(path).read);
+    EXPECT_EQ(ReadBackupOrigin(path), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace lw::test
